When a take cannot be made in the recordings folder, the recorder promises to make it in the rescue folder and to say why and where it went, or that there is none. The recorder tests do not check that promise, so a recording could be lost or misplaced unnoticed. Please cover a user's recording that falls back, one that neither folder can take, one that carries on an automatic take, and a failed open in a named folder that gives its reason. The tests that redirect HOME should also restore it when an assertion ends them early.

The recorder has two ways to open a take. `openTake(folder, withPreRoll, error)` opens one in a named folder, and returns nothing, with a reason in `error`, when the file cannot be created. `openTake()` without arguments is the one the engine uses for a recording the user starts. It takes the recordings folder, falls back to the rescue folder when no take can be made there, and reports to the handler set with `setOpenFailureHandler`.

The fallback has no check in these tests. The nearest case is `AutoRecordWaitsLongerAfterEachFailedAttempt`, which blocks both the bookmark and HOME and ends by expecting no open take. It is about when auto-record tries again, so it says nothing about a user's recording, about the reason given or about where the take ends up. That matters, because a fallback that goes wrong costs somebody a recording at the moment they press record.

The first need is a recordings folder that exists, is accepted as the chosen folder, and still refuses new files. Clearing the write permission does not do this, because the tests run as root and root ignores the mode. Pointing the bookmark at a plain file does not do it either: such a bookmark no longer resolves, so the recorder uses the default folder and the failure under test never happens.

A full disk is the other documented cause, and `SmallDisk` can imitate it. Where it cannot mount a tmpfs, however, it works through a file-size limit that applies to the whole process. That limit would also hit the rescue folder, so the fallback could fail for a reason that has nothing to do with the recorder. `/proc` avoids this: it is a directory, and no user can create an ordinary file in it. The program is already tied to Linux-style facilities, so I accept that dependency and give the path a named constant with a comment.

The rescue folder is the home folder, so the new tests must redirect HOME before any take is opened. Two existing tests already do that by hand with `qgetenv` and `qputenv`. `TakesCutShortAreRepairedInTheRecordingsFolderAndWhereTakesAreRescued` restores the variable only after `repairInterruptedTakes()` has run, and it has assertions before that point. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so the restoring line is skipped.

Suppose HOME is `/home/u` and the temporary folder is `/tmp/x`. With the present lines, a failing `ASSERT_EQ` on `rescueFolder()` leaves HOME at `/tmp/x`, and `QTemporaryDir` then removes that folder. With a scoped object, the same early return runs its destructor and HOME is `/home/u` again. The test environment is meant to run one test per process, which limits the harm, but a run of the whole binary by hand has no such protection.

So I add a small `HomeFolder` class that saves HOME, sets it, and restores it in its destructor. In the repair test it is declared after the `QTemporaryDir`, so it is destroyed first, and HOME stops naming the folder before the folder disappears. HOME now stays redirected while that test reads the two repaired files back, which is harmless because both are opened by absolute path.

The two tests that put a file where a folder belongs also share a three-line sequence of open, assert and close. The new cases need the same thing, so `putFileAt` does it and returns whether the open succeeded. The file closes when the `QFile` goes out of scope. In the vanished-folder test the file is still empty afterwards, which is all that test relies on.

The new cases share a fixture derived from `MixRecorderTest`. It owns a temporary home, a `HomeFolder` for it, the list of failures told and a recorder of its own. The members are declared in that order so that HOME already names the temporary folder when this recorder is constructed, and so that the list outlives the recorder whose handler appends to it. `SetUp` asserts that `rescueFolder()` is the temporary home, so a wrong redirection stops the test before it can write into a real home folder.

Take the main case with `/proc` as the chosen folder and `/tmp/h` as HOME. `openTake()` should return a path such as `/tmp/h/Quellor 2026-01-02 03-04-05.wav`, and `told` should hold one entry whose `folder` is `/proc`, whose `reason` is not empty and whose `fallbackPath` is the returned path. After two seconds of signal at 48000 Hz, the closed file should hold 96000 frames and count as the program's own take. This pins down that the fallback take is a full recording and not merely a file name.

I do not compare the text of the reason. It comes from the operating system, and a kernel or a container may answer differently for `/proc`. That the reason is present is what a message to the user depends on. I also run the scheduler's pending work before looking at `told`, so the checks hold whether the handler is called directly or through a posted call.

When HOME is also a plain file, neither folder can take the recording. Here `openTake()` must return nothing and capture must keep running, and the report must have an empty `fallbackPath` and a non-empty `fallbackReason`. I try this twice, because the handler is documented to be told each time, and the growing wait between attempts belongs to auto-record. Once a usable folder is chosen again, the next call must open there and the count of failures must stay at two.

One more case is easy to get wrong. If auto-record already has a take open, the user's recording carries that file on, so the present state of the recordings folder is irrelevant. The test lets auto-record open its take in a good folder, then chooses `/proc` and calls `openTake()`. The result must be the same file, with no failure told and nothing in the rescue folder. An implementation that tried the folder first would fail here.

Finally, the overload with a named folder gets a short test of its own. A failed open there must fill `error`, leave both the recorder and its lane without an open take, and not get in the way of the next open. One second of audio in a good folder afterwards should give 48000 frames and exactly one take. Only the tests change, so the recorder behaves as before. The auto-record test keeps its table of attempts and its final expectation, and only its setup and its restoring of HOME differ.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr qint64 kSecond = 48000;
+
+// A folder that takes no new file, from root either (whom a read-only mode does not stop).
+constexpr const char* kUnwritableFolder = "/proc";
+
+// Puts a file where a folder is expected, so that nothing can be made below it.
+bool putFileAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// While it lives, HOME names `path`; afterwards HOME is what it was, also when an assertion ends
+// the test early.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& path) : previous_(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~HomeFolder() { qputenv("HOME", previous_); }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    const QByteArray previous_;
+};
 
 class MixRecorderTest : public test::QuellorTest {
 protected:
@@ -102,6 +126,22 @@
     EXPECT_TRUE(QFileInfo(*take).fileName().startsWith("Quellor "));
     EXPECT_FALSE(recorder.openTake(dir.path()));
     EXPECT_EQ(recorder.recordingFile(), take);
+}
+
+TEST_F(MixRecorderTest, AnOpenThatFailsInANamedFolderSaysWhyAndTheNextOneSucceeds) {
+    recorder.startCapture(kSecond);
+    QString error;
+    EXPECT_FALSE(recorder.openTake(kUnwritableFolder, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(recorder.isTakeOpen());
+    EXPECT_FALSE(recorder.mainLane().hasOpenTake());
+
+    const auto take = recorder.openTake(dir.path());
+    ASSERT_TRUE(take);
+    play(recorder, 1, 0.5f, false);
+    recorder.closeTake(0, true);
+    EXPECT_EQ(test::readWav(*take).frames(), kSecond);
+    EXPECT_EQ(takes().size(), 1);
 }
 
 TEST_F(MixRecorderTest, EachTakeStartsUnheardAndASilentOneIsRemoved) {
@@ -229,13 +269,90 @@
     EXPECT_FALSE(recorder.isAutoTake());
 }
 
+// Recordings the user starts while the recordings folder takes no file. The home folder, where such
+// takes are rescued, is a temporary one.
+class MixRecorderOpenFailureTest : public MixRecorderTest {
+protected:
+    void SetUp() override {
+        MixRecorderTest::SetUp();
+        ASSERT_TRUE(home.isValid());
+        ASSERT_EQ(MixRecorder::rescueFolder(), home.path());
+        rec.setOpenFailureHandler([this](const MixRecorder::OpenFailure& failure) { told.push_back(failure); });
+    }
+
+    void chooseUnwritableFolder() {
+        RecordingFolder::storeBookmark(kUnwritableFolder);
+        ASSERT_EQ(RecordingFolder::current(), kUnwritableFolder);
+    }
+
+    QStringList rescued() const { return QDir(home.path()).entryList({"Quellor *.wav"}, QDir::Files); }
+
+    QTemporaryDir home;
+    HomeFolder homeFolder{home.path()};
+    std::vector<MixRecorder::OpenFailure> told;
+    MixRecorder rec{[this] { return clock += 1000; }};  // made once HOME is the temporary folder
+};
+
+TEST_F(MixRecorderOpenFailureTest, ATakeTheRecordingsFolderRefusesIsMadeInTheRescueFolderAndSaysSo) {
+    chooseUnwritableFolder();
+    rec.startCapture(kSecond);
+    const auto take = rec.openTake();
+    scheduler().runPending();
+    ASSERT_TRUE(take);
+    EXPECT_EQ(QFileInfo(*take).absolutePath(), home.path());
+    EXPECT_EQ(rec.recordingFile(), take);
+    EXPECT_FALSE(rec.isAutoTake());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].folder, kUnwritableFolder);
+    EXPECT_FALSE(told[0].reason.isEmpty());
+    EXPECT_EQ(told[0].fallbackPath, *take);
+
+    play(rec, 2, 0.25f, false);
+    rec.closeTake(0, true);
+    EXPECT_EQ(test::readWav(*take).frames(), 2 * kSecond);
+    EXPECT_TRUE(TakeFile::isOwnTake(*take));
+}
+
+TEST_F(MixRecorderOpenFailureTest, ATakeNeitherFolderCanHoldIsToldAtEachAttemptUntilOneCan) {
+    ASSERT_TRUE(putFileAt(dir.filePath("blocked")));
+    const HomeFolder noHome(dir.filePath("blocked"));
+    chooseUnwritableFolder();
+    rec.startCapture(kSecond);
+    for (size_t attempt : {1, 2}) {
+        EXPECT_FALSE(rec.openTake());
+        scheduler().runPending();
+        ASSERT_EQ(told.size(), attempt);
+        EXPECT_FALSE(told.back().reason.isEmpty());
+        EXPECT_TRUE(told.back().fallbackPath.isEmpty());
+        EXPECT_FALSE(told.back().fallbackReason.isEmpty());
+        EXPECT_FALSE(rec.isTakeOpen());
+        EXPECT_TRUE(rec.isCapturing());
+    }
+
+    RecordingFolder::storeBookmark(dir.path());
+    EXPECT_TRUE(rec.openTake());
+    scheduler().runPending();
+    EXPECT_EQ(takes().size(), 1);
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(MixRecorderOpenFailureTest, AnAutoTakeIsCarriedOnWhateverBecameOfTheRecordingsFolder) {
+    rec.startCapture(kSecond);
+    play(rec, 1, 0.25f);
+    ASSERT_TRUE(rec.isAutoTake());
+    const auto autoTake = rec.recordingFile();
+    chooseUnwritableFolder();
+    EXPECT_EQ(rec.openTake(), autoTake);
+    scheduler().runPending();
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(rescued().isEmpty());
+}
+
 TEST_F(MixRecorderTest, AutoRecordWaitsLongerAfterEachFailedAttempt) {
-    QFile blocker(dir.filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    defaults().setData(RecordingFolder::kBookmarkKey, dir.filePath("blocked").toUtf8());  // not a folder
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", dir.filePath("blocked").toUtf8());  // nor can the default folder be made
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_TRUE(putFileAt(blocked));
+    defaults().setData(RecordingFolder::kBookmarkKey, blocked.toUtf8());  // not a folder
+    const HomeFolder home(blocked);  // nor can the default folder be made
     recorder.startCapture(kSecond);
     const QString unresolved = "Recording folder bookmark could not be resolved; using the container";
     // Attempts at 0 s, then 10, 20 and 40 s after each failure: at 10, 30 and 70 s.
@@ -247,7 +364,6 @@
         EXPECT_EQ(logs.count(unresolved), step.attempts) << "after " << played << " s";
     }
     EXPECT_FALSE(recorder.isTakeOpen());
-    qputenv("HOME", home);
 }
 
 TEST_F(MixRecorderTest, SizeCeilingStopsTheRecordingOrClosesTheTakeItself) {
@@ -332,8 +448,7 @@
 // start like one in the recordings folder.
 TEST_F(MixRecorderTest, TakesCutShortAreRepairedInTheRecordingsFolderAndWhereTakesAreRescued) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const HomeFolder homeFolder(home.path());
     ASSERT_EQ(MixRecorder::rescueFolder(), home.path());
     const std::vector<float> samples(2 * 1000, 0.25f);
     const QString rescued = home.filePath("Quellor 2026-12-10 10-00-00.wav");
@@ -346,7 +461,6 @@
         file.write(QByteArray(4, '\0'));  // the header of an early update: the sizes say nothing
     }
     const QStringList repaired = MixRecorder::repairInterruptedTakes();
-    qputenv("HOME", oldHome);
     EXPECT_EQ(repaired.size(), 2);
     EXPECT_TRUE(repaired.contains(rescued));
     EXPECT_EQ(test::readWav(rescued).frames(), 1000);
@@ -365,9 +479,7 @@
     ASSERT_TRUE(path);
     play(recorder, 2, 0.25f, false);
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putFileAt(folder));
     play(recorder, 2, 0.25f, false);
     scheduler().runPending();
 
